When a KITTI folder cannot be imported, the recorded error text rarely says what to fix. A bad calibration yields one sentence naming both cameras, whether a line is missing, short, not numeric or has a non-positive focal length. Lone image folders, missing calibration files, bad time or pose lines and a short times list are reported almost as thinly. The text should name the file, line or folder concerned and what was found there. A folder where no left image has a right partner should fail here as an unsupported format, with its own explanation. Other error codes and the opening words of the calibration error stay.

The error text is what a user has to go on when an import fails, because the code alone is one of a few broad values. In this reader the text throws away most of what the code knew at the point of failure. The folder layout varies between copies of the dataset, so a failed import is usually a small mismatch that one precise sentence would settle.

Calibration is the worst case. `projection` returns a bare bool, and it is false for four different reasons: no named line and no bare row for the camera, a row that does not have 12 values, a first focal length that is not positive, and a second one that is not positive. The caller joins the two cameras with `||` and prints the same sentence for all of them, without the file's path or a hint about which camera is at fault.

Part of the cause sits earlier, in `readCalibFile`. A line that contains anything other than numbers is dropped by a `continue`, which is right for a line such as `calib_time`, but a damaged `P0` line takes the same way out. By the time `projection` looks for it, the line might as well never have existed. The reader therefore has to remember what it skipped, while still accepting files that contain text lines.

I keep that memory in `CalibFile`: the path that was opened, and a map from a line's name to a short description of why it was skipped. Failing at once on a non-numeric line is not an option, since date lines are legitimate, and the reader cannot tell which names matter until the image pair's cameras are looked up. Recording quietly and consulting the record only after a failed lookup leaves good files with the result they have today.

`projection` then gets a `why` output next to the matrix. It keeps its order of preference: the `P_rect_0` name overrides the `P` name when both exist, and a bare row is used only when neither name has numbers. I considered a separate function that diagnoses after the fact, but it would have to repeat that lookup, and the two could drift apart.

Take a `calib.txt` whose first line is `P0: 718.856 0 607.1928 0 0 718.856 185.2157 0 0 0 1`, with a sound `P1`, next to `image_0` and `image_1`. Today the text is "the calibration lacks the projections of cameras 0 and 1". The new text continues with the image folders, the path of the file, and "camera 0: P0 has 11 instead of 12 numbers". Camera 1 gets no remark, because its projection is fine.

Now suppose the same line is written with a decimal comma, starting `718,856 0`. Extraction reads 718, stops at the comma before the end of the line, and the line is skipped. The new text says that neither `P0` nor `P_rect_00` has numbers, gives the count of bare rows, and adds that `P0` on line 1 stops being numbers after 1, followed by a quotation of the line. That points straight at the comma.

Quoting file content needs some care, since the file may be anything. A small helper, `excerpt`, trims blanks and carriage returns at the ends, cuts the text at 60 characters and turns bytes that do not print into blanks, so a binary file cannot put control characters into a log. A long projection line may be cut before its damaged part, which is why the message also states how many numbers were read before the trouble. Truly blank lines without a name are not recorded, as they would only hide a more useful entry.

The same helper serves the two list readers. For times, the text today has the file's name and line number but not the content or the accepted form. If line 1 of `times.txt` is `1317384506000000000`, the value is finite but not below 1e10, so it is refused as "not a time", which is puzzling for a number that looks like one. The new text quotes it and adds that seconds below 1e10 are expected; for `timestamps.txt` it states the date form instead.

For poses, the loop holds a bool and forgets how far it got. Counting the values read gives the same acceptance rule, 12 successful extractions, and lets the message say where the line stops. Both list messages use the full path in place of the file name. That matters more for poses, since their file may be inside the sequence folder or in a shared `poses` folder above it, and the bare name does not say where that folder is. The old wording survives as part of the longer text.

The folder checks gain similar detail. When no pair in `kPairs` is complete, I go through the table again and list each half that is present without its partner, for example "image_0 without image_1". If there are no halves at all, the text lists the pairs that were tried. For a missing calibration, the present text mentions only `calib.txt`, although `calib_cam_to_cam.txt` is also tried in the folder and in its parent. The new text names all three places, with the parent in quotes because it is an empty path when the folder is given as a single relative name.

A times list that is too short already fails with the image's path. I add how many times there are and how many the frame number requires: with 3 times and an image named `000005.png`, it says 3 where at least 6 are needed. The comparison itself is unchanged.

One result does change in this function. If every left image is skipped for want of a right one, `loadKittiFolder` currently returns `SUCCESS` with empty lists, and the reason is lost. I return `UNSUPPORTED_FILE_FORMAT` there, which is the code that `loadStereoFolder` documents for a folder with no pairs, so its callers should get the code they are already promised. The text separates an empty left folder from one whose file names have no match on the right, such as when the extensions differ. A folder with at least one pair still loads, and its incomplete pairs are still skipped.

Tests should pin the code together with a few telling fragments of `lastErrorDetail`, not whole sentences. Useful cases are a `P0` with 11 numbers, a decimal comma, a zero focal length, a lone `image_0`, a broken line in each list, a times list that is too short, and left and right images with different extensions. A valid calibration with a `calib_time` line should also load as before, because that is the case the recording of skipped lines could most easily disturb.

@@ -20,16 +20,33 @@
 
 using Projection = std::array<double, 12>;
 
+// A line of a text file as the error texts quote it: without the blanks around it, cut after 60
+// characters, with a blank for each byte that does not print.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kMaxLength = 60;
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "\"\"";
+  std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
+  return "\"" + text + "\"";
+}
+
 struct CalibFile {
   std::map<std::string, std::vector<double>> named;
   std::vector<std::vector<double>> rows;  ///< lines without a name, in order
+  // For the error texts:
+  std::string path;                            ///< the file that was read
+  std::map<std::string, std::string> skipped;  ///< name ("" for none) -> why its last skipped line was
 };
 
 bool readCalibFile(const fs::path& path, CalibFile& out) {
   std::ifstream in(path);
   if (!in) return false;
+  out.path = path.string();
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::string name;
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -40,8 +57,16 @@
     std::istringstream fields(line);
     std::vector<double> values;
     for (double v; fields >> v;) values.push_back(v);
-    if (!fields.eof()) continue;  // text such as calib_time: 09-Jan-2012 13:57:47
-    if (values.empty()) continue;
+    if (!fields.eof()) {  // text such as calib_time: 09-Jan-2012 13:57:47
+      out.skipped[name] = "line " + std::to_string(number) + " stops being numbers after " +
+                          std::to_string(values.size()) + ": " + excerpt(line);
+      continue;
+    }
+    if (values.empty()) {
+      if (!name.empty())
+        out.skipped[name] = "line " + std::to_string(number) + " has no numbers: " + excerpt(line);
+      continue;
+    }
     if (name.empty())
       out.rows.push_back(values);
     else
@@ -50,17 +75,41 @@
   return true;
 }
 
-// Projection matrix of camera `k`: "Pk", "P_rect_0k", or the k-th bare row.
-bool projection(const CalibFile& c, int k, Projection& P) {
+// Projection matrix of camera `k`: "Pk", "P_rect_0k", or the k-th bare row. When there is no
+// usable one, `why` says what the calibration file holds instead.
+bool projection(const CalibFile& c, int k, Projection& P, std::string& why) {
+  const std::string names[] = {"P" + std::to_string(k), "P_rect_0" + std::to_string(k)};
   std::vector<double> v;
-  for (const std::string& name : {"P" + std::to_string(k), "P_rect_0" + std::to_string(k)}) {
+  std::string source;
+  for (const std::string& name : names) {
     auto it = c.named.find(name);
-    if (it != c.named.end()) v = it->second;
-  }
-  if (v.empty() && size_t(k) < c.rows.size()) v = c.rows[size_t(k)];
-  if (v.size() != 12) return false;
+    if (it == c.named.end()) continue;
+    v = it->second;
+    source = name;
+  }
+  if (v.empty() && size_t(k) < c.rows.size()) {
+    v = c.rows[size_t(k)];
+    source = "bare row " + std::to_string(k + 1);
+  }
+  if (v.empty()) {
+    why = "neither " + names[0] + " nor " + names[1] + " has numbers, and the count of bare rows is " +
+          std::to_string(c.rows.size());
+    for (const std::string& name : {names[0], names[1], std::string()}) {
+      auto it = c.skipped.find(name);
+      if (it == c.skipped.end()) continue;
+      why += "; " + (name.empty() ? std::string("a bare row") : name) + " on " + it->second;
+    }
+    return false;
+  }
+  if (v.size() != 12) {
+    why = source + " has " + std::to_string(v.size()) + " instead of 12 numbers";
+    return false;
+  }
   std::copy(v.begin(), v.end(), P.begin());
-  return P[0] > 0 && P[5] > 0;
+  if (P[0] > 0 && P[5] > 0) return true;
+  why = source + " has the focal lengths " + std::to_string(P[0]) + " and " + std::to_string(P[5]) +
+        ", both must be positive";
+  return false;
 }
 
 // Offset of camera k from the rectified camera 0, in its frame: P_k = K_k [I | t_k].
@@ -123,7 +172,8 @@
     const bool ok = seconds ? end != line.c_str() && std::isfinite(s) && std::abs(s) < 1e10 : parseDateTime(line, t);
     if (!ok)
       return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
-                  path.filename().string() + " line " + std::to_string(number) + " is not a time");
+                  path.string() + " line " + std::to_string(number) + " is not a time: " + excerpt(line) +
+                      (seconds ? ", expected seconds below 1e10" : ", expected YYYY-MM-DD HH:MM:SS"));
     ns.push_back(seconds ? std::llround(s * 1e9) : t);
   }
   return ERROR_CODE::SUCCESS;
@@ -142,11 +192,12 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) break;
     std::istringstream fields(line);
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-    bool ok = true;
-    for (int k = 0; k < 12 && ok; ++k) ok = bool(fields >> T(k / 4, k % 4));
-    if (!ok)
+    int count = 0;
+    while (count < 12 && fields >> T(count / 4, count % 4)) ++count;
+    if (count < 12)
       return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
-                  path.filename().string() + " line " + std::to_string(i + 1) + " is not 12 numbers");
+                  path.string() + " line " + std::to_string(i + 1) + " is not 12 numbers, it stops after " +
+                      std::to_string(count) + ": " + excerpt(line));
     // The published rotations carry a few digits only: make them orthonormal again.
     T.topLeftCorner<3, 3>() =
         Eigen::Quaterniond(Eigen::Matrix3d(T.topLeftCorner<3, 3>())).normalized().toRotationMatrix();
@@ -163,19 +214,43 @@
   const ImagePair* pair = nullptr;
   for (const ImagePair& p : kPairs)
     if (!pair && fs::is_directory(dir / p.left, ec) && fs::is_directory(dir / p.right, ec)) pair = &p;
-  if (!pair) return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT, dir_text + " holds no KITTI image folders");
+  if (!pair) {
+    // Name the folders that lack their partner; without any, the pairs that would do.
+    std::string known, halves;
+    for (const ImagePair& p : kPairs) {
+      const bool has_left = fs::is_directory(dir / p.left, ec);
+      const bool has_right = fs::is_directory(dir / p.right, ec);
+      known += (known.empty() ? "" : ", ") + std::string(p.left) + " + " + p.right;
+      if (has_left == has_right) continue;
+      halves += (halves.empty() ? "" : ", ") + std::string(has_left ? p.left : p.right) + " without " +
+                (has_left ? p.right : p.left);
+    }
+    return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
+                dir_text + " holds no KITTI image folders that form a pair: " +
+                    (halves.empty() ? "looked for " + known : "found " + halves));
+  }
 
   CalibFile calib;
   bool have_calib = readCalibFile(dir / "calib.txt", calib);
   if (!have_calib)
     for (const fs::path& p : {dir / "calib_cam_to_cam.txt", dir.parent_path() / "calib_cam_to_cam.txt"})
       if (!have_calib) have_calib = readCalibFile(p, calib);
-  if (!have_calib) return fail(ERROR_CODE::CALIBRATION_FILE_NOT_AVAILABLE, dir_text + " has no calib.txt");
+  if (!have_calib)
+    return fail(ERROR_CODE::CALIBRATION_FILE_NOT_AVAILABLE,
+                dir_text + " has no calib.txt that can be read, nor is there a calib_cam_to_cam.txt in it or in \"" +
+                    dir.parent_path().string() + "\"");
   Projection Pl, Pr;
-  if (!projection(calib, pair->left_camera, Pl) || !projection(calib, pair->right_camera, Pr))
-    return fail(ERROR_CODE::INVALID_CALIBRATION_FILE, "the calibration lacks the projections of cameras " +
-                                                          std::to_string(pair->left_camera) + " and " +
-                                                          std::to_string(pair->right_camera));
+  std::string why_left, why_right;
+  const bool left_ok = projection(calib, pair->left_camera, Pl, why_left);
+  const bool right_ok = projection(calib, pair->right_camera, Pr, why_right);
+  if (!left_ok || !right_ok) {
+    std::string detail = "the calibration lacks the projections of cameras " + std::to_string(pair->left_camera) +
+                         " and " + std::to_string(pair->right_camera) + " for " + pair->left + " + " + pair->right +
+                         ", read from " + calib.path;
+    if (!left_ok) detail += "; camera " + std::to_string(pair->left_camera) + ": " + why_left;
+    if (!right_ok) detail += "; camera " + std::to_string(pair->right_camera) + ": " + why_right;
+    return fail(ERROR_CODE::INVALID_CALIBRATION_FILE, detail);
+  }
   f.calibration.left = {Pl[0], Pl[5], Pl[2], Pl[6], {}};
   f.calibration.right = {Pr[0], Pr[5], Pr[2], Pr[6], {}};
   const Eigen::Vector3d t_left = offset(Pl), t_right = offset(Pr);
@@ -204,7 +279,9 @@
     const long number = frameNumber(lefts[i]) >= 0 ? frameNumber(lefts[i]) : long(i);
     if (!times.empty()) {
       if (size_t(number) >= times.size())
-        return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT, "the times list has no line for " + lefts[i]);
+        return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
+                    "the times list has no line for " + lefts[i] + ": the count of times is " +
+                        std::to_string(times.size()) + ", this frame needs at least " + std::to_string(number + 1));
       f.timestamps_ns.push_back(times[size_t(number)]);
     }
     f.left.push_back(lefts[i]);
@@ -213,6 +290,13 @@
     f.poses.push_back(known ? Eigen::Matrix4d(poses[size_t(number)] * T_cam0_left) : Eigen::Matrix4d::Identity());
     f.has_pose.push_back(known);
   }
+  if (lefts.empty())
+    return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT, (dir / pair->left).string() + " holds no images");
+  if (f.left.empty())
+    return fail(ERROR_CODE::UNSUPPORTED_FILE_FORMAT,
+                "no image of " + (dir / pair->left).string() + " has one of the same name in " + pair->right +
+                    ": images on the left " + std::to_string(lefts.size()) + ", the first is " +
+                    fs::path(lefts[0]).filename().string());
   return ERROR_CODE::SUCCESS;
 }
 
